A locale that carries a script, or anything after its territory, loses its territory today. "zh-Hant-TW" and "zh_Hant_HK" give Simplified Chinese (2052), and "de-AT-1996" gives the German of Germany. Since both kinds of Chinese share the name "ch", the wrong number means the wrong texts. Such locales should give the variant they name: the territory must count whatever other parts surround it, and a Chinese script must count even alone ("zh-Hant" is 1028). Where script and territory disagree, the script wins; a script the table does not know is ignored. Plain locales such as "zh_TW" must keep their results.

The weakness is in how FromLocale reads what follows the language. After cutting the codeset and modifier, it splits at the first "_" or "-" and treats everything behind that separator as the territory. This works for "pt_BR", where the remainder is exactly "BR". It fails as soon as the locale has a third part, because the remainder is then compared as one string with two-letter values such as "TW".

The existing comment describes this with "en_US_x": the comparison uses "US_x", nothing matches, and the primary row 1033 is returned. That result looks right only because the territory in the example belongs to the primary row. With "de-AT-1996" the same path compares "AT-1996", misses row 3079 and falls back to 1031, the primary German row.

Chinese suffers most, because its locales are often written with a script. For "zh-Hant-TW" the present code gets language "zh" and territory "Hant-TW". None of the rows 1028, 2052, 3076 and 4100 has that territory, so the only primary row among them, 2052, is returned. A user who explicitly asks for Traditional Chinese gets the Simplified number. The shorter "zh-Hant" ends the same way, with "Hant" taken as an unknown territory.

The number matters here more than elsewhere. The name is built from the first two letters of the abbreviation, so "CHT" and "CHS" both become "ch". The message and caption tables look at the section of the name and at the section of the number, so only the number can tell the two scripts apart. The main program and the form both build their tables from TLanguage::User, so a wrong number there probably shows up directly in the interface.

I need two things: a split that recognises the parts of a locale, and a table that knows which script a row is written in. For the split I rely on the shape of each part. A script is four letters, and a territory, as the table stores it, is two letters. SplitLocale walks over the parts, keeps the first four-letter part as the script, and stops at the first two-letter part, which is the territory. Parts of any other shape are skipped, so "zh-yue-HK" also reaches "HK" and gives 3076 instead of 2052.

The four-letter test has to check for letters and not only for length, because "1996" in "de-1996" has four characters and is a spelling variant. IsLetters does this with find_first_not_of over an explicit alphabet. I prefer that to std::isalpha, whose answer depends on the C locale, which would be an odd dependency for code that is deciding the locale.

A part shorter than two characters ends the walk. In a full language tag a single letter introduces an extension or private section, and the two-letter parts inside it are not territories. In "de-u-co-phonebk" the "co" is a key, so the locale must not be read as having territory "co". The same check handles an empty part: "de__AT" has the territory "_AT" today and gets 1031, and under the new rule the walk stops at the empty part and the result is still 1031.

On the table side I add a Script field at the end of TLanguageEntry with a default of nullptr, and fill it in for the four zh rows: "Hant" for 1028 and 3076, "Hans" for 2052 and 4100. Putting it last with a default means that the other rows stay as they are. The alternative is a short list of special cases inside FromLocale that maps "Hant" to 1028. That would place language facts outside the table, and it would still need extra logic for "zh-Hant-HK", which has to give 3076.

With three criteria, the present loop with its early return and its remembered primary row becomes awkward, because a script match without a territory match would need another remembered pointer. FindEntry therefore ranks each row of the language: 4 for a matching script, 2 for a matching territory, 1 for being primary. The weights make each criterion outrank all weaker ones together, since 4 is more than 2 plus 1. Only a strictly greater rank replaces the best row, so the earlier row wins a tie.

For "zh-Hant-TW" the parts are "zh", "Hant" and "TW". Row 1028 gets 6, row 3076 gets 4, row 2052 gets 1 and row 4100 gets 0, so the result changes from 2052 to 1028. For "zh-Hant" alone, 1028 and 3076 both get 4 and the earlier one, 1028, is taken. For "de-AT-1996" there is no script; row 3079 gets 2 for its territory and 1031 gets 1 as primary, so the result changes from 1031 to 3079.

Script and territory can disagree, as in "zh-Hans-TW". Row 1028 gets 2 for the territory, while 2052 gets 5 for the script and for being primary, so 2052 wins. I think this is the right order, because the script says what the user can read, while the territory only says where the user is. A script that no row of the language carries adds nothing to any rank. "en-Latn-GB" is thus treated like "en-GB" and gives 2057, and "zh-Latn-TW" gives 1028 through its territory.

Plain locales must not move. Without a script the highest possible rank is 3, and any row whose territory matches gets at least 2, which beats a primary row with 1. So "zh_TW" still gives 1028 and "zh_XX" still falls back to 2052. The one theoretical difference is a language and territory pair that occurs in two rows, where the primary row would now win over an earlier one. I still have to check the rest of the table for such a pair, though it would make little sense to have one.

The explicit test for an empty language is no longer needed in FromLocale. An empty language equals none of the codes in the table, so FindEntry returns nullptr and the function reaches its final nullopt, as it does for an unknown language. The "C" and "POSIX" check stays in front of the split, so those two values still give kEnglish. The comments that describe the old split, the old meaning of Primary and the matching order have to change as well, since they would otherwise be false.

The tests already feed locales to FromLocale and compare the result, so new cases fit there. They should pin "zh-Hant-TW" and "zh-Hant" to 1028, "zh_Hant_HK" to 3076, "zh-Hans-SG" to 4100, "zh-Hans-TW" to 2052, "en-Latn-GB" to 2057 and "de-AT-1996" to 3079. It is equally useful to pin what must not change: "zh_TW", "zh_XX", "en_US_x" and "de-u-co-phonebk". A lower-case "zh_hant_tw" is worth one case too, because every part is compared through SameText, which ignores ASCII case.

@@ -1,8 +1,9 @@
 /*
  * Turns language numbers, POSIX locale strings and environment variables into a TLanguage, using
  * one read-only table of rows. A number is named by scanning the table for its first row
- * (LanguageName, NameOf). A locale is cut to its language and territory and matched against the
- * rows. User tries KELBRIGHT_LANGUAGE through FromSetting, then LANGUAGE, LC_ALL, LC_MESSAGES and
+ * (LanguageName, NameOf). A locale is split into language, script and territory (SplitLocale), and
+ * the row that fits these parts best is taken (FindEntry). User tries KELBRIGHT_LANGUAGE through
+ * FromSetting, then LANGUAGE, LC_ALL, LC_MESSAGES and
  * LANG through FromEnvironmentValue, and falls back to English. Nothing but the constant table is
  * shared.
  */
@@ -23,15 +24,20 @@
   const char* Abbreviation;  // Windows three-letter language abbreviation
   const char* Language;      // POSIX language code; nullptr: reached by number only
   const char* Territory;
-  bool Primary;              // the entry a locale without (or with an unknown) territory picks
+  bool Primary;              // the entry picked when neither script nor territory decides
+  // ISO 15924 script code, given only where the rows of one language differ in
+  // script; nullptr: the script of a locale says nothing about this row.
+  const char* Script = nullptr;
 };
 
-// The first row of a number gives its name; locale matching takes the first
-// row whose language and territory both match, else the primary row of the
-// language.
+// The first row of a number gives its name; locale matching compares the rows
+// of the language by script first, then by territory, then by Primary, and
+// takes the earlier row on a tie. So the first row of a script is the one that
+// a locale with that script and no known territory picks, unless a later row
+// of the script is primary.
 constexpr TLanguageEntry kLanguages[] = {
     {1025, "ARA", "ar", "SA", true},  {1026, "BGR", "bg", "BG", true},  {1027, "CAT", "ca", "ES", true},
-    {1028, "CHT", "zh", "TW", false}, {1029, "CSY", "cs", "CZ", true},  {1030, "DAN", "da", "DK", true},
+    {1028, "CHT", "zh", "TW", false, "Hant"}, {1029, "CSY", "cs", "CZ", true},  {1030, "DAN", "da", "DK", true},
     {1031, "DEU", "de", "DE", true},  {1032, "ELL", "el", "GR", true},  {1033, "ENU", "en", "US", true},
     {1034, "ESP", nullptr, nullptr, false},                              {1035, "FIN", "fi", "FI", true},
     {1036, "FRA", "fr", "FR", true},  {1037, "HEB", "he", "IL", true},  {1038, "HUN", "hu", "HU", true},
@@ -44,16 +50,75 @@
     {1060, "SLV", "sl", "SI", true},  {1061, "ETI", "et", "EE", true},  {1062, "LVI", "lv", "LV", true},
     {1063, "LTH", "lt", "LT", true},  {1065, "FAR", "fa", "IR", true},  {1066, "VIT", "vi", "VN", true},
     {1069, "EUQ", "eu", "ES", true},  {1081, "HIN", "hi", "IN", true},  {1086, "MSL", "ms", "MY", true},
-    {1110, "GLC", "gl", "ES", true},  {2052, "CHS", "zh", "CN", true},  {2055, "DES", "de", "CH", false},
+    {1110, "GLC", "gl", "ES", true},  {2052, "CHS", "zh", "CN", true, "Hans"},  {2055, "DES", "de", "CH", false},
     {2057, "ENG", "en", "GB", false}, {2058, "ESM", "es", "MX", false}, {2060, "FRB", "fr", "BE", false},
-    {2067, "NLB", "nl", "BE", false}, {2070, "PTG", "pt", "PT", false}, {3076, "ZHH", "zh", "HK", false},
+    {2067, "NLB", "nl", "BE", false}, {2070, "PTG", "pt", "PT", false}, {3076, "ZHH", "zh", "HK", false, "Hant"},
     {3079, "DEA", "de", "AT", false}, {3081, "ENA", "en", "AU", false}, {3082, "ESN", "es", "ES", true},
-    {3084, "FRC", "fr", "CA", false}, {4100, "ZHI", "zh", "SG", false}, {4105, "ENC", "en", "CA", false},
+    {3084, "FRC", "fr", "CA", false}, {4100, "ZHI", "zh", "SG", false, "Hans"}, {4105, "ENC", "en", "CA", false},
     {4108, "FRS", "fr", "CH", false}, {5129, "ENZ", "en", "NZ", false}, {6153, "ENI", "en", "IE", false},
 };
 
 // The number that the C and POSIX locales map to, and the last fallback of User.
 constexpr int32_t kEnglish = 1033;
+
+// The parts of a locale that choose a row. A part that the locale leaves out is empty.
+struct TLocaleParts {
+  std::string_view Language;
+  std::string_view Script;     // four letters: "Hant" in "zh-Hant-TW"
+  std::string_view Territory;  // two letters: "TW" in "zh-Hant-TW"
+};
+
+// ASCII letters only, whatever the C locale of the process is.
+bool IsLetters(std::string_view s) {
+  return s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Splits a locale without codeset and modifier at every "_" and "-". The parts after the language
+// are told apart by their shape, and those that are neither script nor territory are skipped:
+// "de-AT-1996" gives "de" and "AT", "zh-yue-HK" gives "zh" and "HK".
+TLocaleParts SplitLocale(std::string_view locale) {
+  TLocaleParts parts;
+  size_t sep = locale.find_first_of("_-");
+  parts.Language = locale.substr(0, sep);
+  while (sep != std::string_view::npos) {
+    locale.remove_prefix(sep + 1);
+    sep = locale.find_first_of("_-");
+    const std::string_view part = locale.substr(0, sep);
+    // A single letter opens an extension, whose two-letter keys are no territories, as "co" in
+    // "de-u-co-phonebk". An empty part ends the search too.
+    if (part.size() < 2) break;
+    // "1996" has the length of a script, but it is a variant.
+    if (!IsLetters(part)) continue;
+    if (part.size() == 2) {
+      parts.Territory = part;
+      break;
+    }
+    if (part.size() == 4 && parts.Script.empty()) parts.Script = part;
+  }
+  return parts;
+}
+
+// The row that fits the parts best, or nullptr when no row has the language. The script outweighs
+// the territory, so "zh-Hans-TW" is 2052 and not 1028. A script that no row of the language has
+// adds to no rank, as if the locale did not give it.
+const TLanguageEntry* FindEntry(const TLocaleParts& parts) {
+  const TLanguageEntry* best = nullptr;
+  int bestRank = 0;
+  for (const TLanguageEntry& e : kLanguages) {
+    // Rows with a null Language, such as 1034, are skipped, so they are reachable only through
+    // FromNumber.
+    if (!e.Language || !SameText(parts.Language, e.Language)) continue;
+    int rank = e.Primary ? 1 : 0;
+    if (!parts.Territory.empty() && SameText(parts.Territory, e.Territory)) rank += 2;
+    if (!parts.Script.empty() && e.Script && SameText(parts.Script, e.Script)) rank += 4;
+    // Only a better rank replaces the row, so the earlier row wins a tie.
+    if (rank > bestRank) {
+      best = &e;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 // Lower-cases only the first two characters of the abbreviation, so "CHS" and "CHT" both give
 // "ch". Every row's abbreviation has three letters.
@@ -92,31 +157,16 @@
 
 // Example "pt_BR.UTF-8": it is cut to "pt_BR", which gives language "pt" and territory "BR", and
 // the 1046 row matches both. "zh_XX" matches no territory, so it falls back to the primary zh row,
-// 2052, because 1028 is not primary.
+// 2052, because 1028 is not primary. "zh_Hant_XX" matches no territory either, but its script
+// leads to 1028.
 std::optional<TLanguage> TLanguage::FromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][_variant][.codeset][@modifier]
   const size_t end = locale.find_first_of(".@");
   if (end != std::string_view::npos) locale = locale.substr(0, end);
   // This check runs after the cut, so "C.UTF-8" becomes "C" and is English too.
   if (locale == "C" || locale == "POSIX") return FromNumber(kEnglish);
-  // Only the first "_" or "-" splits. The rest is the territory as a whole, so "en_US_x" compares
-  // "US_x", finds no territory match and gets the primary row 1033.
-  const size_t sep = locale.find_first_of("_-");
-  const std::string_view language = locale.substr(0, sep);
-  const std::string_view territory = sep == std::string_view::npos ? std::string_view() : locale.substr(sep + 1);
-  if (language.empty()) return std::nullopt;
-  const TLanguageEntry* primary = nullptr;
-  for (const TLanguageEntry& e : kLanguages) {
-    // Rows with a null Language, such as 1034, are skipped, so they are reachable only through
-    // FromNumber.
-    if (!e.Language || !SameText(language, e.Language)) continue;
-    // Returning inside the scan lets an exact language and territory match win even when a primary
-    // row of the same language came earlier.
-    if (!territory.empty() && SameText(territory, e.Territory)) return FromNumber(e.Number);
-    // Only the first primary row of the language is kept.
-    if (e.Primary && !primary) primary = &e;
-  }
-  if (primary) return FromNumber(primary->Number);
+  // An empty language equals that of no row, so it ends in nullopt like an unknown one.
+  if (const TLanguageEntry* entry = FindEntry(SplitLocale(locale))) return FromNumber(entry->Number);
   return std::nullopt;
 }
 
